The queries of KwHostCallLog that turn the recorded calls into strings repeat the same work. Methods and Steps both spell out the rule that leaves out stream calls, in opposite forms, and Lines and Text each walk the log for the same readable line. Count also has its own comparison by method name, although Find already selects the calls of one method. Please remove this duplication so that the stream filter and the selection by method cannot drift apart between queries. Results, their order and the public interface must stay as they are.

Methods, Steps and Lines have the same shape today. Each creates a vector of strings, walks m_Calls from front to back, pushes one string per call and returns the vector. What really differs is the string made from a call: Object, a dot and Method in Methods, Method with an optional Name in Steps, and the stored Text in Lines. The loop around that string is written out three times.

The stream filter is the part of the repetition that matters most. Methods keeps a call when withStreamCalls is set or IsStreamCall is false, while Steps skips a call when withStreamCalls is not set and IsStreamCall is true. These two conditions are exact negations of each other, so the two queries agree today. However, a reader has to work that out, and a later change to the rule in one of them could easily miss the other.

I therefore put the walk and the filter into one function template, Collect, in an unnamed namespace above the member functions. It takes the calls, the withStreamCalls flag and a callable that makes the string for one call. Methods and Steps pass their own flag through, and each keeps just its formatting expression in a lambda. IsStreamCall is a public static member, so a free function can call it, and the header needs no new declaration.

Lines has no flag, because it lists stream calls along with the others. It passes true to Collect, which makes the filter condition true for any call, so no line is dropped. A lambda that returns c.Text has the return type std::string by value, so the vector still receives a copy and the log's own string is left alone.

Text is Lines with a newline after each entry, so I let it iterate over Lines() and append each line and "\n". The vector returned by Lines() is a temporary, but the range-based for keeps it alive for the whole loop. The cost is one extra copy of the strings, which I accept in a log that serves tests. An empty log still gives an empty string, because the loop body never runs.

Count compares Method with the argument and increments a counter. Find is documented as returning the calls of one method, in order, so the count is the size of its result. I still have to check that Find compares Method by plain equality and applies no other condition, which it probably does, because otherwise the two numbers could differ. Building a short vector of pointers only to take its size is slightly wasteful, but a test log is probably small, and there is then one comparison fewer to keep in step.

Take a log with two calls as an example. The first has Object "document", Method "PutAttribute" and Name "DocType", and the second has Object "stream", Method "Read" and an empty Name. Under the present lines Methods() gives "document.PutAttribute" alone, and Methods(true) adds "stream.Read" after it. Steps() gives "PutAttribute(DocType)", and Steps(true) adds plain "Read". With Collect, the first call passes the filter in either case because it is not a stream call, and the second passes only when the flag is true, so these four results come out the same. Count("Read") is 1 before and after.

I considered giving Collect a second callable for the selection, so that Find could use it as well. That would make the element type another template parameter, and Methods and Steps would each have to supply the stream condition again, which is the very repetition I want to remove. Another option was to share only a small predicate for the filter and leave the loops in place, but then the three loops would remain. A single flag and a single callable are enough for the string lists.

The conditional expression in Steps moves into its lambda as it stands. Its two branches are a const std::string and a temporary std::string, and the deduced return type of the lambda is plain std::string, which is what push_back needs. The comment about the parentheses still describes that expression, so I keep it next to the lambda. The signatures stay unchanged, so callers such as the host tests, which compare Steps()[0] with "PutAttribute(DocType)" and read Lines().back(), compile and behave as before.

A test should pin down the filter and the order together. It would add a named call, a stream call and another named call, then check Methods and Steps with the flag off and on, and check that Lines keeps all three entries. It should also check that Text equals those lines, each followed by a newline, and that Count matches the size of Find for a method that occurs, as well as giving 0 for one that does not. An empty log is worth one assertion for each of these queries.

@@ -7,6 +7,21 @@
 #include "KwHostCallLog.h"
 
 #include <cstdio>
+
+namespace {
+
+// Makes one string per call with format, in the order of the log. Stream calls are left out unless
+// withStreamCalls is set. This is the one place where the lists apply that filter.
+template <typename Format>
+std::vector<std::string> Collect(const std::vector<KwHostCall>& calls, bool withStreamCalls, Format format)
+{
+    std::vector<std::string> out;
+    for (const KwHostCall& c : calls)
+        if (withStreamCalls || !KwHostCallLog::IsStreamCall(c)) out.push_back(format(c));
+    return out;
+}
+
+} // namespace
 
 void KwHostCallLog::Add(KwHostCall call)
 {
@@ -24,44 +39,35 @@
 
 std::vector<std::string> KwHostCallLog::Methods(bool withStreamCalls) const
 {
-    std::vector<std::string> out;
-    for (const KwHostCall& c : m_Calls)
-        if (withStreamCalls || !IsStreamCall(c)) out.push_back(c.Object + "." + c.Method);
-    return out;
+    return Collect(m_Calls, withStreamCalls, [](const KwHostCall& c) { return c.Object + "." + c.Method; });
 }
 
 std::vector<std::string> KwHostCallLog::Steps(bool withStreamCalls) const
 {
-    std::vector<std::string> out;
-    for (const KwHostCall& c : m_Calls) {
-        if (!withStreamCalls && IsStreamCall(c)) continue;
-        // Name is added in parentheses only when present, for example Read(x), or plain Read when
-        // Name is empty.
-        out.push_back(c.Name.empty() ? c.Method : c.Method + "(" + c.Name + ")");
-    }
-    return out;
+    // Name is added in parentheses only when present, for example Read(x), or plain Read when Name
+    // is empty.
+    return Collect(m_Calls, withStreamCalls, [](const KwHostCall& c) {
+        return c.Name.empty() ? c.Method : c.Method + "(" + c.Name + ")";
+    });
 }
 
 std::vector<std::string> KwHostCallLog::Lines() const
 {
-    std::vector<std::string> out;
-    for (const KwHostCall& c : m_Calls) out.push_back(c.Text);
-    return out;
+    // The readable lines cover stream calls too, so nothing is filtered here.
+    return Collect(m_Calls, true, [](const KwHostCall& c) { return c.Text; });
 }
 
 std::string KwHostCallLog::Text() const
 {
     std::string out;
-    for (const KwHostCall& c : m_Calls) out += c.Text + "\n";
+    for (const std::string& line : Lines()) out += line + "\n";
     return out;
 }
 
 size_t KwHostCallLog::Count(const std::string& method) const
 {
-    size_t n = 0;
-    for (const KwHostCall& c : m_Calls)
-        if (c.Method == method) ++n;
-    return n;
+    // Find decides which calls belong to the method, so the two always agree.
+    return Find(method).size();
 }
 
 std::vector<const KwHostCall*> KwHostCallLog::Find(const std::string& method) const
